The layout result reports a FlowLength, the length the placed items reach before a wrapped layout widens to its wrap offset. The header promises that every wrap offset from that length up to the one given breaks the same lines. The layout tests check neither the value nor the promise, so a wrong length would go unnoticed and could mislead any code that shortens a view to it. Please cover FlowLength for horizontal and vertical wrapping, separators, hidden items, margins and unwrapped layouts, and hold the existing wrapping cases to the promise too. Keep all current checks.

FlowLength is a field of TppWKLayoutResult with a precise contract in the header. It is the length along the main axis that the placed viewers reach, margins included, before a wrapped layout widens to its wrap offset. The header adds that every wrap offset from this length up to the one given breaks the same lines. The wrapping tests set params.WrapOffset = 50 and check line counts, LineBreak flags and rectangles, but they do not look at this number.

That gap matters because the value is easy to get wrong without any rectangle moving. The obvious mistake is to take the length after the widening. For four 20 pixel buttons at a wrap offset of 50, TotalSize is 50 by 40, while the two buttons of each line reach only 40. An implementation that reported 50 as FlowLength would satisfy every present expectation of that test. Code that wants the shortest equivalent view would then probably keep ten useless pixels.

There are two things to pin down: the number itself, and the promise about the range of offsets. The number can be written down by hand for small inputs. The promise is a property over several layouts, so it is best checked by running the layout again at each offset in the range and comparing the lines. Every offset is cheap here, since the ranges in these tests span at most a few dozen pixels.

I could write that loop as one separate test over a few inputs. However, the existing wrapping tests already hold the interesting inputs: a plain wrap, a break at a separator, a break after a wrap inside a group, a separator with NoLineBreak, and a vertical view. A helper that computes the layout, checks the promise and returns the result lets those tests keep their inputs and their expectations. The call changes from ComputeLayout to ComputeWrapped, and the returned TppWKLayoutResult is the one they examine today.

The comparison needs care, because not everything stays equal between two offsets in the range. A separator that breaks a line becomes a divider across the whole width, so its rectangle depends on the wrap offset: at 50 it is 50 wide, and at 46 it is 46 wide. TotalSize also follows the offset once the layout has wrapped. Comparing whole records would therefore fail for a correct layout. I compare WrappedLines, Show and LineBreak for all records, and the rectangle only for records that show and do not break a line.

That rectangle comparison is still worth having. Two layouts could agree on the number of lines and yet put a button on a different one, and only the position reveals this. None of the inputs that go through the helper is right-aligned, so there is no item that is expected to move with the row end. I leave right alignment out deliberately, because the contract speaks of line breaks and says nothing about where such an item lands.

The helper also guards against passing without doing anything. If FlowLength were 0, the loop would begin with a wrap offset of 0, which means no wrapping. If it were above the given offset, the loop would not run. So it first expects a length above 0 and at most params.WrapOffset. The second expectation holds because no single shown item in these inputs is longer than the offset. Each repeated layout must also report the same FlowLength, since the same lines reach equally far.

Take the plain case as an example. Today ComputeLayout with four buttons and offset 50 yields two lines, and FlowLength is ignored. With the helper, the same call expects a length between 1 and 50, repeats the layout at 40 through 49 and expects two buttons per line each time. The test then states that plain.FlowLength is 40. If the length were wrongly reported as 30, the repeated layout at 30 would hold one button per line, and WrappedLines would be 4 instead of 2.

The NoLineBreak case is more instructive. The first line holds two buttons and reaches 40, while the second holds a button, the separator and a button, which makes 20 + 6 + 20 = 46. The expected length is therefore 46, coming from the second line. At 45 the group after the separator no longer fits, so the separator breaks the line even though NoLineBreak is set, and the two buttons after the first pair take one more line than before. That shows both ends of the value: 46 keeps the lines and 45 does not.

I want that lower end for more inputs, so a table test gives the wrap offset, the expected length, the line count and the line count one pixel below the length. The header does not promise that a shorter offset always changes the lines, so I do not put this into the helper. For the chosen items it follows from their sizes. With widths 30, 20, 20 and 40 at offset 64, the lines reach 50 and 60. At 59 the last button no longer fits beside the third, which gives three lines instead of two.

The table also covers a single line, a separator in that line, hidden items and a vertical view. The hidden button is 200 wide and the trailing separator does not show, so only the two visible buttons count and the length is 40. For the vertical view the buttons are 24 wide with heights 30, 10 and 30. Its two columns are 48 wide together while the longest column is 40 high, so a length taken along the wrong axis gives a different number.

Margins deserve their own test, because the contract includes them. With margins 4, 2, 4, 1 and two 20 pixel buttons per line, the floating layout must report 4 + 40 + 4 = 48, and the vertical one 2 + 40 + 1 = 43. I do not check one pixel less there. Whether the right margin takes part in the fit against the wrap offset is something I would have to check in the layout itself, and the header's promise does not settle it.

Without a wrap offset there is no widening, so FlowLength should equal the total size along the main axis. The floating test already expects a TotalSize of 118 by 23, and 118 is what the flow length should be as well. A further test does this without margins in both orientations, with buttons 20 wide and 30 high: 46 horizontally and 66 vertically. Its trailing separator checks that an item which does not show adds nothing.

For the separator that breaks a line in the five-item case I do not write a number. The buttons reach 40 and the separator would reach 46 before it moves below the line, and the header does not say which of the two counts. The promise holds either way, so the helper alone is the right check there. None of this touches the layout code, and the expectations already in these tests stay as they are.

@@ -71,6 +71,42 @@
     for (const auto& rec : result.Records)
         shown.push_back(rec.Show);
     return shown;
+}
+
+// Compares how two layouts of the same items break into lines. A divider spans the wrap offset, so
+// its rectangle may differ between two offsets; everything else shown must stay where it is.
+void ExpectSameLines(const TppWKLayoutResult& actual, const TppWKLayoutResult& expected)
+{
+    EXPECT_EQ(actual.WrappedLines, expected.WrappedLines);
+    ASSERT_EQ(actual.Records.size(), expected.Records.size());
+    for (size_t i = 0; i < expected.Records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& a = actual.Records[i];
+        const auto& e = expected.Records[i];
+        EXPECT_EQ(a.Show, e.Show);
+        EXPECT_EQ(a.LineBreak, e.LineBreak);
+        if (e.Show && !e.LineBreak)
+            EXPECT_EQ(a.R, e.R);
+    }
+}
+
+// Lays out with a wrap offset and holds the result to the promise of FlowLength: every wrap offset
+// from that length up to the given one breaks the same lines. No single item may be longer than
+// the wrap offset, or the length would lie above it.
+TppWKLayoutResult ComputeWrapped(const std::vector<TppWKLayoutInput>& items, const TppWKLayoutParams& params)
+{
+    const auto result = ComputeLayout(items, params);
+    EXPECT_GT(result.FlowLength, 0);
+    EXPECT_LE(result.FlowLength, params.WrapOffset);
+    auto shorter = params;
+    for (int32_t offset = result.FlowLength; offset < params.WrapOffset; ++offset) {
+        SCOPED_TRACE(offset);
+        shorter.WrapOffset = offset;
+        const auto again = ComputeLayout(items, shorter);
+        ExpectSameLines(again, result);
+        EXPECT_EQ(again.FlowLength, result.FlowLength);
+    }
+    return result;
 }
 
 } // namespace
@@ -123,7 +159,9 @@
     // Two buttons end at 40 and fit within 50; a third would end at 60, so it starts the second
     // line at height 20.
     params.WrapOffset = 50;
-    const auto plain = ComputeLayout({Button(), Button(), Button(), Button()}, params);
+    const auto plain = ComputeWrapped({Button(), Button(), Button(), Button()}, params);
+    // What the buttons reach, before the layout widens to the wrap offset.
+    EXPECT_EQ(plain.FlowLength, 40);
     EXPECT_EQ(plain.WrappedLines, 2);
     EXPECT_EQ(plain.Records[1].R, Rect(20, 0, 40, 20));
     EXPECT_EQ(plain.Records[2].R, Rect(0, 20, 20, 40));
@@ -134,7 +172,7 @@
 
     // Room for the first pair and the separator: the line breaks at the
     // separator, which turns into a divider across the whole width.
-    const auto atSeparator = ComputeLayout({Button(), Button(), Separator(), Button(), Button()}, params);
+    const auto atSeparator = ComputeWrapped({Button(), Button(), Separator(), Button(), Button()}, params);
     // The divider is not counted as a line of its own, although it takes 6 pixels of height.
     EXPECT_EQ(atSeparator.WrappedLines, 2);
     EXPECT_TRUE(atSeparator.Records[2].LineBreak);
@@ -152,13 +190,17 @@
     params.WrapOffset = 50;
     // Three buttons wrap after two; the separator that follows then breaks
     // the line although the next button would fit beside it.
-    const auto breaks = ComputeLayout({Button(), Button(), Button(), Separator(), Button()}, params);
+    const auto breaks = ComputeWrapped({Button(), Button(), Button(), Separator(), Button()}, params);
+    // The divider spans 50, but the longest line is the first pair.
+    EXPECT_EQ(breaks.FlowLength, 40);
     EXPECT_TRUE(breaks.Records[3].LineBreak);
     // The third button fills the second line from 20 to 40, the divider takes 40 to 46, and the
     // last button starts below it.
     EXPECT_EQ(breaks.Records[4].R.Top, 46);
 
-    const auto stays = ComputeLayout({Button(), Button(), Button(), Separator(true), Button()}, params);
+    const auto stays = ComputeWrapped({Button(), Button(), Button(), Separator(true), Button()}, params);
+    // Here the second line is the longer one: 20 + 6 + 20.
+    EXPECT_EQ(stays.FlowLength, 46);
     EXPECT_FALSE(stays.Records[3].LineBreak);
     // With NoLineBreak the separator stays in the second line from 20 to 26, and the button
     // follows it there, ending at 46 and so within 50.
@@ -166,7 +208,8 @@
 
     // A separator that must not break still breaks when the next group does not fit.
     const auto tooLong =
-        ComputeLayout({Button(), Button(), Button(), Separator(true), Button(), Button()}, params);
+        ComputeWrapped({Button(), Button(), Button(), Separator(true), Button(), Button()}, params);
+    EXPECT_EQ(tooLong.FlowLength, 40);
     // The group after the separator counts as a whole: 20 + 6 + 20 + 20 is 66, over the 50
     // available, and that overrides NoLineBreak.
     EXPECT_TRUE(tooLong.Records[3].LineBreak);
@@ -257,7 +300,9 @@
     // For a vertical toolbar the wrap offset limits the height: two buttons end at 40, a third
     // would end at 60 and opens a second column.
     params.WrapOffset = 50;
-    const auto result = ComputeLayout({Button(), Button(), Button()}, params);
+    const auto result = ComputeWrapped({Button(), Button(), Button()}, params);
+    // The main axis is the height here: the first column reaches 40.
+    EXPECT_EQ(result.FlowLength, 40);
     EXPECT_EQ(result.WrappedLines, 2);
     EXPECT_EQ(result.TotalSize, (TPoint{40, 50}));
     // The first column ends up at the right, from 20 to 40, and the later one at 0. Adding a
@@ -330,6 +375,84 @@
     // without them.
     EXPECT_EQ(result.TotalSize, (TPoint{118, 23}));
     EXPECT_EQ(result.BaseSize, (TPoint{110, 20}));
+    // Nothing wraps, so the flow length is the whole width with both margins.
+    EXPECT_EQ(result.FlowLength, 118);
+}
+
+TEST(ppWKDLayout, FlowLengthIsTheShortestOffsetWithTheSameLines)
+{
+    auto hidden = Button(200);
+    hidden.Visible = false;
+    struct Case {
+        const char* name;
+        std::vector<TppWKLayoutInput> items;
+        TppWKViewOrientation orientation;
+        int32_t wrapOffset;
+        int32_t flowLength;
+        int32_t lines;
+        int32_t linesBelow; // with a wrap offset one pixel under the flow length
+    };
+    const std::vector<Case> cases = {
+        {"one line", {Button(), Button(), Button()}, wkvoHorizontal, 100, 60, 1, 2},
+        {"a separator in the only line", {Button(), Separator(), Button()}, wkvoHorizontal, 100, 46, 1, 2},
+        // The lines reach 50 and 60. At 59 the last button no longer fits beside the third.
+        {"the second line is the longest", {Button(30), Button(20), Button(20), Button(40)}, wkvoHorizontal, 64, 60,
+         2, 3},
+        // At 45 the group after the separator does not fit, so it breaks after all.
+        {"a separator that must not break", {Button(), Button(), Button(), Separator(true), Button()},
+         wkvoHorizontal, 50, 46, 2, 3},
+        // Neither the wide hidden button nor the trailing separator takes any room.
+        {"hidden items", {Button(), hidden, Button(), Separator()}, wkvoHorizontal, 50, 40, 1, 2},
+        // The columns are 48 wide together, so a length along the wrong axis would differ from 40.
+        {"vertical", {Button(24, 30), Button(24, 10), Button(24, 30)}, wkvoVertical, 50, 40, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TppWKLayoutParams params;
+        params.Orientation = c.orientation;
+        params.WrapOffset = c.wrapOffset;
+        const auto result = ComputeWrapped(c.items, params);
+        EXPECT_EQ(result.FlowLength, c.flowLength);
+        EXPECT_EQ(result.WrappedLines, c.lines);
+        params.WrapOffset = c.flowLength - 1;
+        EXPECT_EQ(ComputeLayout(c.items, params).WrappedLines, c.linesBelow);
+    }
+}
+
+TEST(ppWKDLayout, FlowLengthIncludesTheMarginsOfTheMainAxis)
+{
+    const std::vector items = {Button(), Button(), Button(), Button()};
+    TppWKLayoutParams params;
+    params.Margins = Rect(4, 2, 4, 1);
+    params.Orientation = wkvoFloating;
+    params.WrapOffset = 60;
+    const auto floating = ComputeWrapped(items, params);
+    // Two buttons to a line, between the left and the right margin: 4 + 40 + 4.
+    EXPECT_EQ(floating.WrappedLines, 2);
+    EXPECT_EQ(floating.Records[2].R, Rect(4, 22, 24, 42));
+    EXPECT_EQ(floating.FlowLength, 48);
+
+    params.Orientation = wkvoVertical;
+    params.WrapOffset = 50;
+    const auto vertical = ComputeWrapped(items, params);
+    // Two buttons to a column, between the top and the bottom margin: 2 + 40 + 1.
+    EXPECT_EQ(vertical.WrappedLines, 2);
+    EXPECT_EQ(vertical.FlowLength, 43);
+}
+
+TEST(ppWKDLayout, WithoutAWrapOffsetTheFlowLengthIsTheTotal)
+{
+    // The trailing separator is hidden and adds nothing to either length.
+    const std::vector items = {Button(20, 30), Separator(), Button(20, 30), Separator()};
+    TppWKLayoutParams params;
+    const auto horizontal = ComputeLayout(items, params);
+    EXPECT_EQ(horizontal.FlowLength, 46);
+    EXPECT_EQ(horizontal.TotalSize.X, 46);
+
+    params.Orientation = wkvoVertical;
+    const auto vertical = ComputeLayout(items, params);
+    EXPECT_EQ(vertical.FlowLength, 66);
+    EXPECT_EQ(vertical.TotalSize.Y, 66);
 }
 
 TEST(ppWKDLayout, NegativeSizesCountAsNothing)
